When setting up a client test fails partway, it leaves debris behind. If `install_test_client` fails while copying the stand-in client or setting its permissions, an incomplete program can stay at the requested path. The next call for that folder and name then accepts it as a finished copy, so a later test fails for a misleading reason. Likewise, if `ScratchFolder` cannot open up its new folder's permissions, that folder stays in the temporary folder for good. A failed set-up should still report its original error, but leave neither leftover behind, so that a retry starts clean.

`install_test_client` decides whether there is work to do by asking `std::filesystem::exists(target)`. When the answer is yes, it returns the path at once, because a copy that is already running cannot be overwritten. That shortcut is only safe if a file at `target` is always a complete, executable program, and the present lines do not guarantee this. They copy straight to `target` and set the permissions there afterwards, so the name exists from the moment the copy opens its output.

Take the folder `/tmp/a` and the name `game.exe`, and suppose the disk fills up halfway through the copy. `copy_file` throws, and `/tmp/a/game.exe` probably stays behind with only part of its bytes. Once space is free again, a second call with the same arguments finds that the file exists and returns its path without copying anything. The test then tries to start a truncated program, and the failure it reports has nothing to do with the real cause. If `permissions` throws instead, the bytes are complete, but the file keeps whatever mode the copy gave it and is reused all the same.

The `overwrite_existing` option looks like protection against this, but it does not help. The existence check comes first, so under the present lines a leftover at `target` never reaches `copy_file` on a later call.

`ScratchFolder` has the same kind of gap. Its constructor makes the folder in the initialiser list and then calls `permissions` in the body. If that call throws, the object was never fully constructed, so C++ destroys the `path_` member but does not run `~ScratchFolder`. The path string is freed and the folder on disk stays, with nobody left who knows its name.

For the program copy, I want `target` to appear only when it is finished. I make the copy beside it, under the target's name with `.partial` appended, set the permissions there and rename it to `target` as the last step. Using the same folder matters, because a rename needs both names on one file system. In the disk-full example, the truncated bytes go to `game.exe.partial`, `game.exe` does not come into existence, and the second call makes a fresh copy. An alternative is to keep copying to `target` and delete it on failure. That covers exceptions but not a test program killed in the middle of the copy, since no clean-up code runs then. With the rename, such a kill leaves only a `.partial` file, and the next call overwrites it because I keep `overwrite_existing`.

Both functions still need to clean up when an exception passes through, so I add one small guard class, `Unfinished`, in an anonymous namespace. It holds a path and removes it in its destructor unless `keep()` has been called. The single-path `std::filesystem::remove` fits both uses: it deletes a file, and it also deletes an empty folder, which is what the scratch folder still is inside its constructor. I prefer this to a try/catch in each function, because the two places then share one rule and the original exception travels on without being caught and rethrown.

The guard must not replace the error that matters. It therefore uses the overload that takes a `std::error_code` and ignores the result, so a failed removal cannot throw while another exception is in flight. It is also created before `copy_file` runs, when the partial file may not exist yet. If the folder itself is missing, `copy_file` throws as it does today, and removing a path that does not exist does no harm. The explicit use of `std::error_code` is a reason to include `<system_error>` directly.

On the successful path, callers get what they get now. The returned path is still `folder / name`, the permission bits are the same set, and an existing file is still reused untouched. This matters because tests install names such as `GAME.EXE`, `wine` and `3 - Setup.exe` and then start or detect programs by those names. The extra name is gone before the function returns, so a test that looks through the folder afterwards does not meet it.

I leave one limit alone. Two threads installing the same name in the same folder at the same moment would share the `.partial` path, just as they share `target` today. The tests probably install their programs one after another, so a unique name per call would add complexity without a known need.

A test can pin down the normal path by installing a client and checking that the folder holds exactly one entry, with the requested name, and that the program starts. For the failure path, a non-empty folder placed at `game.exe.partial` should make the copy throw. The test then checks that `game.exe` does not exist, clears the obstacle and expects the next call to succeed. A failing `permissions` call in the `ScratchFolder` constructor is hard to provoke with real system calls, so I would rely on reading the code there.

@@ -2,11 +2,13 @@
  * Gives client tests their surroundings: a scratch folder, an executable copy of the test client,
  * scoped environment variables and a scripted answer to elevation requests. The folder and the
  * variables are undone by destructors, so their objects must outlive the processes that depend on
- * them. An accepted elevation starts a real process, while the other answers start none.
+ * them. A set-up step that fails takes back the folder or the program copy it was making. An
+ * accepted elevation starts a real process, while the other answers start none.
  */
 #include "support/client_processes.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/process.h"
@@ -14,9 +16,37 @@
 
 namespace dv::test {
 
+namespace {
+
+// Removes the file or the empty folder a set-up step is making, unless the step reaches its end
+// and calls keep(). The path need not exist yet. A removal that fails is ignored, so the error
+// that ended the step is the one the test sees.
+class Unfinished {
+ public:
+  explicit Unfinished(std::filesystem::path path) : path_(std::move(path)) {}
+  ~Unfinished() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() : path_(detail::make_unique_folder("dv-clients")) {
+  // The destructor does not run when this constructor throws, so the folder is guarded here.
+  Unfinished folder(path_);
   // Processes of other users (the clients started as nobody) must reach their program.
   std::filesystem::permissions(path_, std::filesystem::perms::all);
+  folder.keep();
 }
 
 // Links the tests made inside are removed themselves, never followed.
@@ -33,13 +63,21 @@
   const auto target = folder / std::string(name);
   // A copy that may be running already is reused; overwriting it would fail.
   if (std::filesystem::exists(target)) return target;
-  std::filesystem::copy_file(built_program(DV_TEST_CLIENT), target,
+  // Made under another name and renamed once it is complete and executable, so that `target`
+  // never names a half-made program which a later call would reuse. A partial copy left by a
+  // killed test program is overwritten.
+  auto partial = target;
+  partial += ".partial";
+  Unfinished copy(partial);
+  std::filesystem::copy_file(built_program(DV_TEST_CLIENT), partial,
                              std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::permissions(target, std::filesystem::perms::owner_all |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::group_exec |
-                                           std::filesystem::perms::others_read |
-                                           std::filesystem::perms::others_exec);
+  std::filesystem::permissions(partial, std::filesystem::perms::owner_all |
+                                            std::filesystem::perms::group_read |
+                                            std::filesystem::perms::group_exec |
+                                            std::filesystem::perms::others_read |
+                                            std::filesystem::perms::others_exec);
+  std::filesystem::rename(partial, target);
+  copy.keep();
   return target;
 }
 
